The benchmark's command line stops at the first wrong value, so several mistakes take several attempts to find. Worse, some mistakes pass silently. A misspelt name in `--shapes` or `--bare` is accepted, `--option` takes any text, and a garbled `--expect` becomes a count of 0.

Report wrong counts, unexpected arguments and wrong values of these four options together, one problem to a line, before anything is measured. `--option` should take a whole number from 0 to 4294967295. The two lists should also allow blanks around their names, as the help writes them. Valid command lines must keep working.

`parseBenchOptions` has two weaknesses with one root. It treats a wrong value as a reason to leave at once, and for some options it never asks whether the value is wrong. A benchmark takes long to run and its options are typed by hand, so the cheapest moment to find a typing mistake is before the first measurement.

The early exits are easy to see. The counts go through `positive` in a chain of `||`, which stops at the first failure. With `--rows 0 --runs 3x` the message is "--rows takes a whole number of at least 1", and `--runs` is not looked at. The user corrects `--rows`, starts again and only then learns about `--runs`. A leftover argument, a wrong `--bind` and the `--bare-*` checks each return in the same way.

The silent cases matter more. The code for `--shapes` splits the text at commas and its comment says outright that the names are not checked. `--bare` is split the same way. What happens to an unknown name afterwards depends on the code that uses the lists, and I would have to check whether it skips the name or fails late. Neither is a good answer, because the help already gives the complete set of names.

`--expect` is the plainest defect. It calls `toLongLong()` without the success flag, so `--expect 10o0` yields 0. The comment above that line explains that -1 is used precisely to keep "not given" apart from an expected count of 0, yet garbage lands on 0. `--option` is similar in effect: its text goes into the connection string as it stands. The driver probably reads as many digits as it can, which would mean timing with other cursor settings than the user asked for.

I gather the problems in a `QStringList` and decide once, at the end. If the list holds anything, `message` becomes its lines joined by newlines and the result is `ParseResult::Error`. The caller in `bench/main.cpp` switches on the result, and the header only promises that `message` holds what to print, so the interface stays as it is. A command line with one wrong count gives the same text as today.

The parser's own failure is different, and I leave it as an immediate return. When `parse` fails, the arguments have not been understood, so remarks about single values might be misleading. The help request is also still answered before any value is checked, so `--help` beside a wrong `--rows` shows the help.

`positive` has to change its form for this. It returns a bool only so that its callers can leave at the first failure, and its comment has to apologise for its name, since the minimum may be 0. I turn it into `wholeNumber`, which returns nothing, adds to the list of problems and leaves `target` alone on failure. The bounds are the same: 1 for the rows and the ordinary runs, 0 for `--qt-runs`, `--typed-runs` and `--export-runs`. The message text is the same too.

For the lists I want the wrong parts named, because "wrong shape" is of little help beside six valid names. `checkParts` collects the parts that a given predicate refuses, each once, and writes one problem for the option. With `--shapes mixed,datetme` the present code stores both names and goes on. The new code answers "--shapes takes mixed, datetime, wide, narrow, keyless or myisam, not datetme".

A way of reading has structure, so it needs its own predicate. `isVariant` splits at the hyphen and requires exactly three parts: known calls, a known width, and a row count of at least 1. So `narrow-fit-256` passes, while `narow-fit-256`, `narrow-fit` and `narrow-fit-0` are refused. A negative count such as `wide-4x--5` splits into four parts and fails on that ground. I could instead compare against the six default combinations, but the help describes the rows as a free number, so that would forbid legitimate experiments.

The help separates the shape names with a comma and a blank, and a user who copies that form inside quotes gets " datetime" with a leading blank today. Once names are checked, that blank would turn into an error, which would be petty. `listValue` therefore trims each part and drops the empty ones, so `mixed,,wide` still gives two shapes. Upper and lower case remain distinct, as in the `--bind` check. A list with no names in it still yields an empty list, which the header defines as all shapes in the case of `--shapes`, so I do not turn that into an error.

The valid names should not be written out separately for the help and the check, or they will drift apart. `shapeNames` serves the help text and the check, and the help reads the same as now. `callNames` and `widthNames` serve both `--bare` and the internal `--bare-calls` and `--bare-width`. That matters because the parent process probably passes the parts of a chosen variant on to a child through those internal options, so both sides must accept the same words.

For `--option` I use `toUInt`, which refuses text, an empty value, negative numbers and anything above 4294967295. The documented values, 16386 and the additional 1048576, are far below that. A valid value is written back with `QString::number`, so the string gets plain digits even if blanks surrounded them. When the value is wrong, `withOption` is not called at all. Refusing larger numbers could in theory hurt someone, but the driver's bits probably fit in 32 bits.

One consequence of continuing after a mistake is that `options` is filled further than before when the result is an error. The comment at the top already says it is to be used only after `ParseResult::Run`, and I keep that rule while correcting the sentence that says the first problem ends the work. None of the later steps depends on an earlier value being valid: they read from the parser, and the connection string is only assembled, not opened.

Tests should pin down the combination as well as the single cases. `--rows 0 --runs 3x` should give two lines in that order, and `--rows 0` alone exactly today's message. `--shapes "mixed, wide"` should run with two clean names, and `--bare narrow-fit-0` should be refused. `--expect 10o0` should be an error, whereas `--expect 0` yields 0 and no `--expect` yields -1. `--option 16386` should still replace the bits in a given connection string, and `--option abc` should fail. Finally, an empty command line should return `ParseResult::Run`, since nothing in the defaults may trip the new checks.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line and a few environment variables into BenchOptions. It declares the
  * options, lets the parser split the arguments, settles the connection string, then checks the
- * counts and last the hidden options that describe a single measurement in a child process. The
- * first problem ends the work with a message, and `options` may by then be partly filled, so it is
- * to be used only after ParseResult::Run.
+ * counts, the lists and last the hidden options that describe a single measurement in a child
+ * process. Arguments the parser itself refuses end the work at once; what is wrong with the
+ * values is gathered and reported together, one problem to a line. `options` may by then be
+ * partly filled, so it is to be used only after ParseResult::Run.
  */
 #include "bench/BenchOptions.h"
 
@@ -14,6 +15,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The names that more than one place below needs. They are compared with regard to case.
+QStringList shapeNames() {
+    return {u"mixed"_s, u"datetime"_s, u"wide"_s, u"narrow"_s, u"keyless"_s, u"myisam"_s};
+}
+QStringList callNames() {
+    return {u"wide"_s, u"narrow"_s};
+}
+QStringList widthNames() {
+    return {u"4x"_s, u"fit"_s};
+}
 
 // A variable that is set but empty counts as not set.
 QString environment(const char* name, const QString& fallback) {
@@ -45,22 +57,63 @@
     return out.join(u';');
 }
 
-// Despite the name, the lower bound is `minimum`, which may be 0. An option not given is no error
-// and leaves the default in `target`; text that is no whole number, one too large for int, or one
-// below the bound fills `message` and leaves `target` alone. With a minimum of 1, both 0 and 3x
-// are refused.
-bool positive(const QCommandLineParser& parser, const QString& name, int minimum, int& target,
-              QString& message) {
+// An option not given is no error and leaves the default in `target`; text that is no whole
+// number, one too large for int, or one below `minimum` adds to `problems` and leaves `target`
+// alone. With a minimum of 1, both 0 and 3x are refused.
+void wholeNumber(const QCommandLineParser& parser, const QString& name, int minimum, int& target,
+                 QStringList& problems) {
     if (!parser.isSet(name))
-        return true;
+        return;
     bool ok = false;
     const int v = parser.value(name).toInt(&ok);
-    if (!ok || v < minimum) {
-        message = u"--%1 takes a whole number of at least %2"_s.arg(name).arg(minimum);
+    if (ok && v >= minimum)
+        target = v;
+    else
+        problems << u"--%1 takes a whole number of at least %2"_s.arg(name).arg(minimum);
+}
+
+// Two or more names as a message lists them: "a or b", "a, b or c".
+QString alternatives(const QStringList& names) {
+    return names.first(names.size() - 1).join(u", "_s) + u" or "_s + names.back();
+}
+
+// The parts of a comma-separated value without the blanks around them, so that a list may be
+// written as the help writes it. Empty parts are dropped, so mixed,,wide gives two.
+QStringList listValue(const QCommandLineParser& parser, const QString& name) {
+    QStringList parts;
+    const QStringList given = parser.value(name).split(u',');
+    for (const QString& part : given) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            parts << trimmed;
+    }
+    return parts;
+}
+
+bool isShape(const QString& part) {
+    return shapeNames().contains(part);
+}
+
+// One of the bare cursor's ways of reading, calls-width-rows, such as narrow-fit-256.
+bool isVariant(const QString& part) {
+    const QStringList fields = part.split(u'-');
+    if (fields.size() != 3)
         return false;
-    }
-    target = v;
-    return true;
+    bool ok = false;
+    const int rows = fields[2].toInt(&ok);
+    return callNames().contains(fields[0]) && widthNames().contains(fields[1]) && ok && rows >= 1;
+}
+
+// Adds one problem that names the parts `known` refuses, each once, after what the option takes.
+void checkParts(const QString& name, const QStringList& parts, bool (*known)(const QString&),
+                const QString& takes, QStringList& problems) {
+    QStringList wrong;
+    for (const QString& part : parts) {
+        if (!known(part) && !wrong.contains(part))
+            wrong << part;
+    }
+    if (!wrong.isEmpty())
+        problems << u"--%1 takes %2, not %3"_s.arg(name, takes, wrong.join(u", "_s));
 }
 
 } // namespace
@@ -107,8 +160,8 @@
         {u"window-only"_s,
          u"Measures only the main window and the bare cursor on the large table."_s},
         {u"shapes"_s,
-         u"The table shapes the window is measured on, comma-separated, from mixed, datetime, "
-         "wide, narrow, keyless, myisam (default all)."_s,
+         u"The table shapes the window is measured on, comma-separated, from %1 (default all)."_s
+             .arg(shapeNames().join(u", "_s)),
          u"list"_s},
         {u"bare"_s,
          u"The bare cursor's ways of reading tried on each shape before the measured runs, "
@@ -158,12 +211,13 @@
         message = parser.helpText().replace(u"<executable_name>"_s, u"quorlin_bench"_s);
         return ParseResult::Help;
     }
+    // From here on nothing ends the work early; the problems are reported together at the end.
+    QStringList problems;
     // This also catches a value given to an option that takes none: --refill 5 leaves 5 over and
     // is reported here.
-    if (!parser.positionalArguments().isEmpty()) {
-        message = u"unexpected argument: "_s + parser.positionalArguments().front();
-        return ParseResult::Error;
-    }
+    const QStringList unexpected = parser.positionalArguments();
+    for (const QString& argument : unexpected)
+        problems << u"unexpected argument: "_s + argument;
 
     // The first that is not empty wins: --connection, then the variable, then a string built from
     // the single options. Once one of the first two supplies it, --host, --port, --database,
@@ -192,44 +246,59 @@
                 connectionStringValue(parser.value(u"password"_s)));
     }
     // Applied last, so --option also overrides the bits in a connection string given whole.
-    if (parser.isSet(u"option"_s))
-        connection = withOption(connection, parser.value(u"option"_s));
+    if (parser.isSet(u"option"_s)) {
+        bool ok = false;
+        const uint bits = parser.value(u"option"_s).toUInt(&ok);
+        if (ok)
+            connection = withOption(connection, QString::number(bits));
+        else
+            problems << u"--option takes a whole number from 0 to 4294967295"_s;
+    }
     options.connectionString = connection;
 
-    // The chain stops at the first wrong count, whose message is the one shown. Measurements that
-    // may be left out accept 0, the others need at least 1.
-    if (!positive(parser, u"rows"_s, 1, options.rows, message) ||
-        !positive(parser, u"small-rows"_s, 1, options.smallRows, message) ||
-        !positive(parser, u"runs"_s, 1, options.runs, message) ||
-        !positive(parser, u"small-runs"_s, 1, options.smallRuns, message) ||
-        !positive(parser, u"qt-runs"_s, 0, options.qtRuns, message) ||
-        !positive(parser, u"typed-runs"_s, 0, options.typedRuns, message) ||
-        !positive(parser, u"export-runs"_s, 0, options.exportRuns, message))
-        return ParseResult::Error;
+    // Measurements that may be left out accept 0, the others need at least 1.
+    wholeNumber(parser, u"rows"_s, 1, options.rows, problems);
+    wholeNumber(parser, u"small-rows"_s, 1, options.smallRows, problems);
+    wholeNumber(parser, u"runs"_s, 1, options.runs, problems);
+    wholeNumber(parser, u"small-runs"_s, 1, options.smallRuns, problems);
+    wholeNumber(parser, u"qt-runs"_s, 0, options.qtRuns, problems);
+    wholeNumber(parser, u"typed-runs"_s, 0, options.typedRuns, problems);
+    wholeNumber(parser, u"export-runs"_s, 0, options.exportRuns, problems);
     options.refill = parser.isSet(u"refill"_s);
     options.windowOnly = parser.isSet(u"window-only"_s);
     options.shot = parser.value(u"shot"_s);
-    // Empty parts are dropped, so mixed,,wide gives two shapes. The names are not checked here.
-    if (parser.isSet(u"shapes"_s))
-        options.shapes = parser.value(u"shapes"_s).split(u',', Qt::SkipEmptyParts);
+    if (parser.isSet(u"shapes"_s)) {
+        options.shapes = listValue(parser, u"shapes"_s);
+        checkParts(u"shapes"_s, options.shapes, isShape, alternatives(shapeNames()), problems);
+    }
     // A list given here replaces the default ways of reading instead of adding to them.
-    if (parser.isSet(u"bare"_s))
-        options.bareVariants = parser.value(u"bare"_s).split(u',', Qt::SkipEmptyParts);
+    if (parser.isSet(u"bare"_s)) {
+        options.bareVariants = listValue(parser, u"bare"_s);
+        checkParts(u"bare"_s, options.bareVariants, isVariant,
+                   u"calls-width-rows (%1; %2; a whole number of at least 1)"_s.arg(
+                       alternatives(callNames()), alternatives(widthNames())),
+                   problems);
+    }
     options.accessFile = parser.value(u"access"_s);
 
     options.childMode = parser.value(child);
     options.table = parser.value(table);
     // -1 means no count was given, which keeps it apart from an expected count of 0.
-    options.expectedRows = parser.isSet(expect) ? parser.value(expect).toLongLong() : -1;
+    options.expectedRows = -1;
+    if (parser.isSet(expect)) {
+        bool ok = false;
+        options.expectedRows = parser.value(expect).toLongLong(&ok);
+        // Without this check, text that is no number would pass for a count of 0.
+        if (!ok)
+            problems << u"--expect takes a whole number"_s;
+    }
     options.measureStore = parser.isSet(store);
     if (parser.isSet(bind))
         options.binding = parser.value(bind);
     // The default, char, passes too, so the check can run whether or not --bind was given. The
     // comparison is case-sensitive.
-    if (options.binding != u"char"_s && options.binding != u"typed"_s) {
-        message = u"--bind takes char or typed"_s;
-        return ParseResult::Error;
-    }
+    if (options.binding != u"char"_s && options.binding != u"typed"_s)
+        problems << u"--bind takes char or typed"_s;
     if (parser.isSet(calls))
         options.bareCalls = parser.value(calls);
     if (parser.isSet(width))
@@ -237,16 +306,18 @@
     if (parser.isSet(cursor))
         options.bareCursor = parser.value(cursor);
     // The name is taken from the option object, so the error message shows it as --bare-rows.
-    if (!positive(parser, blockRows.names().front(), 1, options.bareRows, message))
-        return ParseResult::Error;
+    wholeNumber(parser, blockRows.names().front(), 1, options.bareRows, problems);
     // The three are checked together and share one message, so a wrong --bare-width such as 8x
     // also lists what the other two take.
-    if ((options.bareCalls != u"wide"_s && options.bareCalls != u"narrow"_s) ||
-        (options.bareWidth != u"4x"_s && options.bareWidth != u"fit"_s) ||
+    if (!callNames().contains(options.bareCalls) || !widthNames().contains(options.bareWidth) ||
         (options.bareCursor != u"forward"_s && options.bareCursor != u"static"_s &&
          options.bareCursor != u"dynamic"_s)) {
-        message = u"--bare-calls takes wide or narrow, --bare-width 4x or fit, --bare-cursor "
-                  "forward, static or dynamic"_s;
+        problems << u"--bare-calls takes wide or narrow, --bare-width 4x or fit, --bare-cursor "
+                    "forward, static or dynamic"_s;
+    }
+
+    if (!problems.isEmpty()) {
+        message = problems.join(u'\n');
         return ParseResult::Error;
     }
     return ParseResult::Run;
